The tests of Locate and Lookup in this file are uneven. Locate is checked against a table of keys, but always from the last record, so a failed search is shown to stay put in that one place. Lookup should read the record that Locate would find, yet its tests try just a handful of single-field keys. Please hold both searches to the same exact keys, including keys over several fields, from each starting record. Also cover more option combinations, records with equal names, the order of Lookup's result values, and Bof and Eof around failed searches.

The Locate table describes each case with a `found` flag and a `current` name, and the test body calls `ds->Last()` before it searches. Starting on Cy proves that Locate does not search onward from the current record. It also means that every failing case can only be seen staying on Cy. An implementation that left the dataset on its last record after an unsuccessful scan would pass both failing rows, because the last record is where they begin.

The second weakness is that the table serves Locate alone. The declaration of Lookup promises the values of the record Locate would find, or Null when there is none. The table already holds the keys that decide such a match: a name that differs only in case, a pair of fields that fit different records, a number in a currency column. None of those rows reaches Lookup, so the two searches could drift apart without a failing test.

I want one set of keys to drive both searches. Lookup takes no options, so only the rows with an empty option set apply to it. I could keep one table and skip the other rows inside the Lookup test, but that would mean inspecting `TLocateOptions` at run time and reporting skipped tests that can never run. Splitting the rows is simpler. `ExactCases` returns the rows without options, both suites are instantiated from it, and the rows with options stay in a separate instantiation for `DataSetLocate`.

Varying the start forces a change in `LocateCase`. The `current` column reads Cy for a failed search, and that holds only while Cy is the starting record. I therefore replace `found` and `current` with a single `match`, the ID of the expected record or 0 when none fits. The flag follows from `match != 0`, and the expected current record is `match` when it is set and the starting ID otherwise. A row can then no longer contradict itself.

IDs work well for this because MakePeople gives record i + 1 the ID i + 1 and the amount (i + 1) * 10. From the one number I can derive the name through `NameOfId` and the amount by multiplication. I still compare the name after each Locate beside the ID, so the check that the old table made is kept and a second column is read as well.

Reaching the starting record needs some care. Using Locate to get there would make the test depend on the function it examines. `WalkToId` goes to the first record and calls Next until the ID agrees or Eof is set. Each loop then asserts that the walk has arrived before it searches. If plain navigation is broken, the failure says so there and is not blamed on a search.

Take the key "Zed" on Name. Under the present lines it is tried once from Cy, returns false, and the name must still be Cy. Under the new lines it is tried from IDs 1 to 5, and the current ID must be 1, 2, 3, 4 and 5 in turn. A search that fell back to the first record or to the last one would fail from four of those five starts.

Now take the key "bob" on Name. Locate must skip Bobby and Bob and stop at ID 4. At present no lookup checks this. With the new lines, Lookup for ID, Name and Amount must return three elements, 4, bob and 40, and the record that was current before must still be current. For "BOB" without options, Locate must return false and Lookup must return Null, whereas the same text with `loCaseInsensitive` must take Locate to ID 3.

The additional exact rows fill in what the options are measured against. "BOB" and "Bo" without options must find nothing, which is the counterpart of the rows where `loCaseInsensitive` or `loPartialKey` makes them fit. The two-field key is also given with its fields in the other order, and one key names three fields including the currency column. These rows catch an implementation that pairs values with the wrong fields.

For the options I add three rows. The key "bo" with `loPartialKey` alone must reach ID 4, because Bobby and Bob begin with a capital letter and a partial comparison still respects case. The pair 4 and "BOB" ignoring case must pass over ID 3, whose name fits while its ID does not. The pair 3 and "Bo" with a partial key must likewise pass over Bobby. In both of these an option that loosens the text must not loosen the number beside it.

All names in the table differ at least in case, so an exact key never fits two records there. Equal names deserve their own test. With Ann, Bob, Cy and Bob, I start on the last record, which fits the key "Bob" itself. Lookup must still answer with ID 2 and leave ID 4 current, and Locate must then move to ID 2. A search that accepted the current record as soon as it fitted would fail here.

The existing test of several result fields asks for ID and Amount but reads only the lowest element. Its comment says that the values come in the order they were named, and one element is weak evidence for that. I read the highest element as well and then ask for Amount and ID the other way round, expecting 10 first and 1 last. I read the amount through `AsDouble`, since how a currency value is written as text is not the question here.

The test of Bof and Eof has two holes of the same sort. At the end it looks up a record that exists, but never one that is missing. At the beginning it makes no failed Locate. I add both, each followed by a check of the flag. They matter because losing Eof or Bof during a search would disturb a caller's loop even if the same record stayed current.

What remains to be confirmed is how the searches are implemented, which I take from the declarations: Locate finds the first record whose fields equal the key, and Lookup answers for that same record without moving. The checks follow from those statements and from the data that MakePeople builds. I leave out how Locate treats records hidden by a filter, because the declarations do not say it. Running each key from five records costs little on data this small, and `SCOPED_TRACE` names the case and the starting ID when a check fails.

@@ -1,5 +1,5 @@
-// Filters through OnFilterRecord, find-first/next on filtered data, Locate and Lookup, and the
-// counted disabling of controls.
+// Filters through OnFilterRecord, find-first/next on filtered data, Locate and Lookup over shared
+// keys, and the counted disabling of controls.
 #include <gtest/gtest.h>
 
 #include "platform/data/db_consts.h"
@@ -12,9 +12,9 @@
 // Checks how a dataset narrows and finds its records. An OnFilterRecord handler hides records
 // while Filtered is on, and the same handler steers the Find methods whether it is on or off.
 // Locate and Lookup search by field values instead: Locate moves to the match, while Lookup only
-// reads from it. The tests build their data with MakePeople and read the outcome back through the
-// current record or NamesInOrder. The last one attaches a data link to see how nested
-// DisableControls calls hold refreshes back.
+// reads from it, and one list of exact keys holds both to the same matches. The tests build their
+// data with MakePeople and read the outcome back through the current record or NamesInOrder. The
+// last one attaches a data link to see how nested DisableControls calls hold refreshes back.
 TEST(DataSetSearch, OnFilterRecordFiltersTheDataset) {
   auto ds = MakePeople({"Ann", "bob", "Bea", "Cy", "ben"});
   ds->SetOnFilterRecord(
@@ -70,7 +70,11 @@
   EXPECT_FALSE(ds->FindNext());
 }
 
-// One Locate call on the names Ann, Bobby, Bob, bob and Cy, with the result it must give.
+// The names that the cases below search. MakePeople numbers the IDs from 1 in this order.
+const std::vector<std::string> kSearched = {"Ann", "Bobby", "Bob", "bob", "Cy"};
+const int32_t kLastId = static_cast<int32_t>(kSearched.size());
+
+// One search of those names, with the record it must come to.
 struct LocateCase {
   const char* name;
   std::string fields;
@@ -78,69 +82,140 @@
   // semicolon-separated field list.
   Variant values;
   TLocateOptions options;
-  bool found;
-  std::string current;  // the current record's name afterwards
+  int32_t match;  // the ID of the record to find, 0 when none fits
 };
 
 void PrintTo(const LocateCase& C, std::ostream* Os) {
   *Os << C.name;
 }
 
+const std::string& NameOfId(int32_t Id) {
+  return kSearched.at(static_cast<size_t>(Id - 1));
+}
+
+int32_t CurrentId(TDataSet& DataSet) {
+  return DataSet.FieldByName("ID")->AsInteger();
+}
+
+// Walks to the record from the top, so that a starting place does not rest on the searches under
+// test.
+void WalkToId(TDataSet& DataSet, int32_t Id) {
+  DataSet.First();
+  while (!DataSet.Eof() && CurrentId(DataSet) != Id) {
+    DataSet.Next();
+  }
+}
+
 class DataSetLocate : public ::testing::TestWithParam<LocateCase> {};
-
+class DataSetLookup : public ::testing::TestWithParam<LocateCase> {};
+
+// Locate searches from the top and not from the current record, so the start must not change what
+// it finds. A failed search must stay on the start, whichever record that is.
 TEST_P(DataSetLocate, FindsTheFirstMatchingRecord) {
   const LocateCase& c = GetParam();
-  auto ds = MakePeople({"Ann", "Bobby", "Bob", "bob", "Cy"});
-  // Starting on the last record shows that Locate searches from the top and not from the current
-  // record. It also gives the failing cases a known place to stay: Cy.
-  ds->Last();
-  EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found) << c.name;
-  EXPECT_EQ(ds->Found(), c.found) << c.name;
-  EXPECT_EQ(ds->FieldByName("Name")->AsString(), c.current) << c.name;
-}
-
-// The order of the names decides the outcome. With loPartialKey, BOB already matches Bobby, which
-// comes before Bob; without it the whole text must agree and Bobby is skipped. With two fields
-// both values must fit the same record: ID 4 is bob, but ID 3 is Bob, which differs in case and so
-// is no match.
+  auto ds = MakePeople(kSearched);
+  const bool found = c.match != 0;
+  for (int32_t start = 1; start <= kLastId; ++start) {
+    SCOPED_TRACE(std::string(c.name) + ", starting on ID " + std::to_string(start));
+    WalkToId(*ds, start);
+    ASSERT_EQ(CurrentId(*ds), start);
+    const int32_t expected = found ? c.match : start;
+    EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), found);
+    EXPECT_EQ(ds->Found(), found);
+    EXPECT_EQ(CurrentId(*ds), expected);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), NameOfId(expected));
+  }
+}
+
+// Lookup must read the very record that Locate would find, and leave the current one alone.
+TEST_P(DataSetLookup, ReadsTheRecordLocateWouldFind) {
+  const LocateCase& c = GetParam();
+  auto ds = MakePeople(kSearched);
+  for (int32_t start = 1; start <= kLastId; ++start) {
+    SCOPED_TRACE(std::string(c.name) + ", starting on ID " + std::to_string(start));
+    WalkToId(*ds, start);
+    ASSERT_EQ(CurrentId(*ds), start);
+    const Variant result = ds->Lookup(c.fields, c.values, "ID;Name;Amount");
+    EXPECT_EQ(CurrentId(*ds), start);
+    if (c.match == 0) {
+      EXPECT_TRUE(VarIsNull(result));
+      continue;
+    }
+    ASSERT_TRUE(VarIsArray(result));
+    const int32_t low = VarArrayLowBound(result, 1);
+    ASSERT_EQ(VarArrayHighBound(result, 1), low + 2);
+    EXPECT_EQ(result.GetElement(low).AsInteger(), c.match);
+    EXPECT_EQ(VarToStr(result.GetElement(low + 1)), NameOfId(c.match));
+    EXPECT_EQ(result.GetElement(low + 2).AsDouble(), c.match * 10.0);
+  }
+}
+
+// The keys without options, which Locate and Lookup must match alike. With several fields all
+// values must fit the same record: ID 4 is bob, but ID 3 is Bob, which differs in case and so is
+// no match.
+std::vector<LocateCase> ExactCases() {
+  return {
+      LocateCase{"exact", "Name", Variant(std::string("Bob")), {}, 3},
+      LocateCase{"case matters", "Name", Variant(std::string("bob")), {}, 4},
+      LocateCase{"no name in this case", "Name", Variant(std::string("BOB")), {}, 0},
+      LocateCase{"only part of a name", "Name", Variant(std::string("Bo")), {}, 0},
+      LocateCase{"not found stays", "Name", Variant(std::string("Zed")), {}, 0},
+      LocateCase{"two fields",
+                 "ID;Name",
+                 VarArrayOf({Variant(4), Variant(std::string("bob"))}),
+                 {},
+                 4},
+      LocateCase{"two fields, no match",
+                 "ID;Name",
+                 VarArrayOf({Variant(3), Variant(std::string("bob"))}),
+                 {},
+                 0},
+      LocateCase{"two fields in the other order",
+                 "Name;ID",
+                 VarArrayOf({Variant(std::string("bob")), Variant(4)}),
+                 {},
+                 4},
+      LocateCase{"three fields",
+                 "ID;Name;Amount",
+                 VarArrayOf({Variant(3), Variant(std::string("Bob")), Variant(30.0)}),
+                 {},
+                 3},
+      LocateCase{"number", "Amount", Variant(20.0), {}, 2},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactKeys, DataSetLocate, ::testing::ValuesIn(ExactCases()));
+INSTANTIATE_TEST_SUITE_P(ExactKeys, DataSetLookup, ::testing::ValuesIn(ExactCases()));
+
+// Only Locate takes options. The order of the names decides the outcome: with loPartialKey, BOB
+// already matches Bobby, which comes before Bob; without it the whole text must agree and Bobby is
+// skipped. An option loosens the text only, so an ID beside it must still fit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DataSetLocate,
+    Options, DataSetLocate,
     ::testing::Values(
-        LocateCase{"exact", "Name", Variant(std::string("Bob")), {}, true, "Bob"},
-        LocateCase{"case matters", "Name", Variant(std::string("bob")), {}, true, "bob"},
-        LocateCase{"case-insensitive",
-                   "Name",
-                   Variant(std::string("BOB")),
-                   {loCaseInsensitive},
-                   true,
-                   "Bob"},
+        LocateCase{"case-insensitive", "Name", Variant(std::string("BOB")), {loCaseInsensitive}, 3},
         LocateCase{"case-insensitive partial",
                    "Name",
                    Variant(std::string("BOB")),
                    {loCaseInsensitive, loPartialKey},
-                   true,
-                   "Bobby"},
-        LocateCase{"partial", "Name", Variant(std::string("Bo")), {loPartialKey}, true, "Bobby"},
+                   2},
+        LocateCase{"partial", "Name", Variant(std::string("Bo")), {loPartialKey}, 2},
+        LocateCase{"partial keeps case", "Name", Variant(std::string("bo")), {loPartialKey}, 4},
         LocateCase{"partial ignoring case",
                    "Name",
                    Variant(std::string("c")),
                    {loCaseInsensitive, loPartialKey},
-                   true,
-                   "Cy"},
-        LocateCase{"not found stays", "Name", Variant(std::string("Zed")), {}, false, "Cy"},
-        LocateCase{"two fields",
+                   5},
+        LocateCase{"case-insensitive, two fields",
                    "ID;Name",
-                   VarArrayOf({Variant(4), Variant(std::string("bob"))}),
-                   {},
-                   true,
-                   "bob"},
-        LocateCase{"two fields, no match",
+                   VarArrayOf({Variant(4), Variant(std::string("BOB"))}),
+                   {loCaseInsensitive},
+                   4},
+        LocateCase{"partial, two fields",
                    "ID;Name",
-                   VarArrayOf({Variant(3), Variant(std::string("bob"))}),
-                   {},
-                   false,
-                   "Cy"},
-        LocateCase{"number", "Amount", Variant(20.0), {}, true, "Bobby"}));
+                   VarArrayOf({Variant(3), Variant(std::string("Bo"))}),
+                   {loPartialKey},
+                   3}));
 
 // The longer name comes first here, so a comparison of only the first three letters would stop at
 // Bobby.
@@ -148,6 +223,17 @@
   auto ds = MakePeople({"Bobby", "BOB"});
   EXPECT_TRUE(ds->Locate("Name", Variant(std::string("bob")), {loCaseInsensitive}));
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "BOB");
+}
+
+// Two records are named Bob. The first is wanted even while the second, which fits the key just as
+// well, is the current one.
+TEST(DataSetSearch, TheFirstOfEqualNamesIsFound) {
+  auto ds = MakePeople({"Ann", "Bob", "Cy", "Bob"});
+  ds->Last();
+  EXPECT_EQ(VarToStr(ds->Lookup("Name", Variant(std::string("Bob")), "ID")), "2");
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_TRUE(ds->Locate("Name", Variant(std::string("Bob")), {}));
+  EXPECT_EQ(CurrentId(*ds), 2);
 }
 
 TEST(DataSetSearch, LocateErrors) {
@@ -169,6 +255,12 @@
   // Several result fields come back as an array in the order they were named, so its lowest
   // element is the ID. The bound is asked for, not taken to be 0.
   EXPECT_EQ(VarToStr(both.GetElement(VarArrayLowBound(both, 1))), "1");
+  EXPECT_EQ(both.GetElement(VarArrayHighBound(both, 1)).AsDouble(), 10.0);
+  // Named the other way round, the same two values change places.
+  Variant turned = ds->Lookup("Name", Variant(std::string("Ann")), "Amount;ID");
+  ASSERT_TRUE(VarIsArray(turned));
+  EXPECT_EQ(turned.GetElement(VarArrayLowBound(turned, 1)).AsDouble(), 10.0);
+  EXPECT_EQ(VarToStr(turned.GetElement(VarArrayHighBound(turned, 1))), "1");
   EXPECT_TRUE(VarIsNull(ds->Lookup("ID", Variant(99), "Name")));
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bob");
 }
@@ -182,12 +274,16 @@
   ASSERT_TRUE(ds->Eof());
   EXPECT_EQ(VarToStr(ds->Lookup("ID", Variant(1), "Name")), "Ann");
   EXPECT_TRUE(ds->Eof());
+  EXPECT_TRUE(VarIsNull(ds->Lookup("ID", Variant(99), "Name")));
+  EXPECT_TRUE(ds->Eof());
   EXPECT_FALSE(ds->Locate("Name", Variant(std::string("Zed")), {}));
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cy");
   ds->First();
   // The same at the other end: reading from Cy must not clear Bof or leave Ann.
   EXPECT_EQ(VarToStr(ds->Lookup("ID", Variant(3), "Name")), "Cy");
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_FALSE(ds->Locate("Name", Variant(std::string("Zed")), {}));
   EXPECT_TRUE(ds->Bof());
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ann");
 }
